The vector loop tests run each loop mostly on buffers that begin at the start of their own allocation. A loop that wrongly relies on that alignment would therefore pass, although the mix can hand it a block beginning at any frame. Writes outside a block also go unnoticed without a sanitizer, except for the single word after the 16-bit and 24-bit device outputs.

Please have each loop also checked on blocks that begin away from the allocation's start, on each instruction-set path its test already tries. Writes just before or just after an output block should fail the test. The existing checks must stay as they are.

The tests pass `data()` of a plain `std::vector` straight to the loops. `ScaleFramePair` gets `pair.data()`, `AddFrames` gets `to.data()` and `from.data()`, and `PeakMagnitudes24` gets `bytes.data()`. Every one of those pointers is the first byte of an allocation, which on amd64 is usually aligned to 16 bytes.

That alignment hides a whole class of mistakes. A `StereoFrame` is 8 bytes, so a block that starts at an odd frame of a larger buffer is 8 bytes off a 16-byte boundary. The declarations in `vector_loops.h` take plain `StereoFrame*` pointers and state no alignment, so callers may pass such a block, and a ring position probably produces one often. A loop with an aligned 16-byte load would pass the present checks and then fault in the mix.

The second gap is writes outside the block. The checks compare the elements from 0 to `n - 1` and look no further. Only the device conversions have a guard, the word at `2 * n` in `s16` and `s24`. Suppose `ScaleFramePair` rounded a count of 5 up to a step of 8. It would change three frames past `pair`, every comparison would still succeed, and only a build with a sanitizer would notice.

I want one small helper that covers both gaps. `PlacedBlock<T>` copies the given content into a larger vector, starting `lead` elements after a guard of 64 bytes, with another 64 bytes behind the block. I choose 64 bytes because that is one AVX-512 register, so a full extra step of the widest path still lands in the guard. Every guard byte holds 0x5A, the pattern the device test already uses for its own guard words.

The starts are `kLeads`, which is 1, 2 and 3. For frames this gives offsets of 8, 16 and 24 bytes beyond the 64-byte guard, so the first and the third miss a 16-byte boundary when the allocation itself is on one. For packed samples the same leads are single bytes, which a `std::uint8_t` pointer allows. Where a loop has both a source and a destination, the source gets `lead + 1`, so the two are aligned differently from each other.

The simplest alternative is to replace the existing vectors with placed blocks. I decide against it because it would weaken something. The packed-peak test depends on a buffer that ends exactly at the last sample's last byte, so that the sanitizer sees any read past it, and a guard behind the block would hide such a read. The existing runs therefore stay untouched, and the placed runs follow them.

A separate test that repeats all the loops is also possible, but it would need its own gains, lengths, sides and path selection. If each placed run sits next to the check it extends, it inherits all of these. It can also use the result just verified against the scalar arithmetic as its expected value. Once `pair` has passed its `ASSERT_EQ` lines, a placed run only has to equal `pair` byte for byte.

That comparison belongs in the helper. `holds` first looks at the guard bytes and then at the block, and it returns a `testing::AssertionResult` so that the failure message says what went wrong. Outside the block it reports the byte relative to the block's start, and a negative number means a write in front of it. Inside, it names the first element that differs. It compares bytes because `StereoFrame` has no equality operator, and the struct has no padding, as the assertion on its size of 8 shows.

Take 5 frames and a lead of 1. The guard is 8 frames, so the block starts at frame 9 of the larger buffer, which is byte 72, and it occupies 40 bytes. In the present test the same 5 frames start at byte 0, and a stray write to the sixth frame is never compared. In the placed run such a write changes guard bytes from byte 40 on, so `holds` fails and reports the position, provided the written bytes differ from 0x5A.

The peak loops write nothing but their two results, so for them the guards have to reveal reads. `PeakMagnitudes` needs different input for this, because the opening comment promises full-scale and most negative samples, and those would drown any guard value. I shift a copy of the frames down by 8, so that no magnitude exceeds 8388608. A guard word read as a sample is 0x5A5A5A5A, or 1515870810, so counting even one would change the peak. The expected peaks are computed from the shifted copy with the same `magnitude` and `std::max`, starting at 5 and 0.

For `PeakMagnitudes24` the runs with one loud sample already have the right shape. With 33 mono samples and the loud one at index 5, the expected peak is 0x400005, or 4194309. A guard sample is 0x5A5A5A, or 5921370, so reading just one would raise the result. Both values for one and two channels come from `want`, which the lambda has already computed from the bytes.

The filter sums read three arrays of 100 elements, of which only `n` count. For the placed runs I copy just those `n` elements, so that a tap too many would multiply two guard values and give an enormous sum. The comparison stays exact, because the header promises the same numbers on every instruction set and alignment must not change the order of the additions. Both results start again at -1.0, so a sum left unwritten still shows.

`AddScaledFramesToEach` needs a little more care, because it takes pointers inside `ScaledDestination`. I build all the placed destinations first, each with its own start `lead + k`, then copy `each` and redirect only its `to` members. The levels, gains and `fresh` marks stay those of the verified call. The old contents come from the same seed, `11 * k + n`, so every place must equal `places[k]`. An empty block works throughout: nothing is copied or compared, and the two guards then stand next to each other.

The device conversions write `2 * n` elements, while `s16` and `s24` hold one more, so their expected values leave out that last word. `ShiftWordsUp8` works in place, so I run it on the placed 24-bit output after that output has been checked, and compare it with `up`. The helper needs `<cstddef>` and `<cstring>`, and the opening comment should mention the additional runs. I have not run any of this. I expect every loop to pass, since the pointer types promise no alignment, but that still has to be confirmed on a processor with each path.

@@ -1,12 +1,16 @@
 // The vectorised strip loops against the per-sample Q20 arithmetic they
 // replace, on the baseline build and on the wider one where the processor
 // has it: lengths around the vector width, full-scale and most negative
-// samples, unity, silence and gains too large for a signed product.
+// samples, unity, silence and gains too large for a signed product. Each loop
+// also runs on blocks that begin away from the start of their allocation and
+// lie between guard bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -46,6 +50,51 @@
 // The most negative value has no positive counterpart in 32 signed bits, so the negation is done
 // unsigned: -2147483648 gives 0x80000000.
 std::uint32_t magnitude(std::int32_t v) { return v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v); }
+
+// A block that begins `lead` elements past a guard, inside a larger buffer. A vector's own data is
+// usually aligned to 16 bytes, which would hide a loop that relies on it; the lead moves the start
+// away. The guards show a write outside the block even without a sanitizer.
+template <typename T>
+class PlacedBlock {
+public:
+    PlacedBlock(const std::vector<T>& content, std::size_t lead)
+        : start_(kGuard + lead), count_(content.size()), cells_(start_ + count_ + kGuard) {
+        std::memset(cells_.data(), kFill, cells_.size() * sizeof(T));
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    T* data() { return cells_.data() + start_; }
+    const T* data() const { return cells_.data() + start_; }
+
+    // Whether the block equals `want` byte for byte and everything around it is still the fill.
+    testing::AssertionResult holds(const std::vector<T>& want) const {
+        if (want.size() != count_)
+            return testing::AssertionFailure() << count_ << " elements placed, " << want.size() << " wanted";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(cells_.data());
+        const auto* wanted = reinterpret_cast<const unsigned char*>(want.data());
+        const std::size_t first = start_ * sizeof(T), last = first + count_ * sizeof(T);
+        for (std::size_t i = 0; i < cells_.size() * sizeof(T); ++i)
+            if ((i < first || i >= last) && bytes[i] != kFill)
+                return testing::AssertionFailure() << "written outside the block, at byte "
+                                                   << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first)
+                                                   << " from its start";
+        for (std::size_t i = first; i < last; ++i)
+            if (bytes[i] != wanted[i - first])
+                return testing::AssertionFailure() << "element " << (i - first) / sizeof(T) << " differs";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 64 bytes on each side, one AVX-512 register, so a whole step too many still lands in a guard.
+    static constexpr std::size_t kGuard = 64 / sizeof(T);
+    static constexpr unsigned char kFill = 0x5A;
+    std::size_t start_, count_;
+    std::vector<T> cells_;
+};
+
+// The starts tried, in elements. A source takes one more than its destination, so that the two are
+// aligned differently.
+constexpr std::size_t kLeads[] = {1, 2, 3};
 
 TEST(VectorLoops, EveryPathMatchesTheScalarArithmetic) {
     struct Gains {
@@ -79,11 +128,22 @@
                     ASSERT_EQ(to[i].right, add(base[i].right, ScaleQ20(ScaleQ20(from[i].right, g.level), g.right)))
                         << wide << " " << g.level << " " << n << " " << i;
                 }
+                for (std::size_t lead : kLeads) {
+                    const PlacedBlock<StereoFrame> placedFrom(from, lead + 1);
+                    PlacedBlock<StereoFrame> placed(base, lead);
+                    AddScaledFrames(placed.data(), placedFrom.data(), n, g.level, g.left, g.right);
+                    ASSERT_TRUE(placed.holds(to)) << wide << " " << g.level << " " << n << " start " << lead;
+                }
                 Frames pair = from;
                 ScaleFramePair(pair.data(), n, g.left, g.right);
                 for (std::uint32_t i = 0; i < n; ++i) {
                     ASSERT_EQ(pair[i].left, ScaleQ20(from[i].left, g.left));
                     ASSERT_EQ(pair[i].right, ScaleQ20(from[i].right, g.right));
+                }
+                for (std::size_t lead : kLeads) {
+                    PlacedBlock<StereoFrame> placed(from, lead);
+                    ScaleFramePair(placed.data(), n, g.left, g.right);
+                    ASSERT_TRUE(placed.holds(pair)) << wide << " " << g.left << " " << n << " start " << lead;
                 }
                 // Side 0 scales the left only, 1 the right only and 2 both, all with the one gain
                 // g.left; the side not chosen must come back bit for bit.
@@ -94,6 +154,11 @@
                         ASSERT_EQ(scaled[i].left, side == 1 ? from[i].left : ScaleQ20(from[i].left, g.left));
                         ASSERT_EQ(scaled[i].right, side == 0 ? from[i].right : ScaleQ20(from[i].right, g.left));
                     }
+                    for (std::size_t lead : kLeads) {
+                        PlacedBlock<StereoFrame> placed(from, lead);
+                        ScaleFrameSides(placed.data(), n, g.left, side);
+                        ASSERT_TRUE(placed.holds(scaled)) << wide << " side " << side << " " << n << " start " << lead;
+                    }
                 }
                 // The peaks are raised from what the caller passes in, not started afresh, so with
                 // n = 0 they must stay 5 and 0. Magnitudes are compared unsigned: the first left
@@ -106,6 +171,22 @@
                 }
                 EXPECT_EQ(l, wantL) << wide << " " << n;
                 EXPECT_EQ(r, wantR) << wide << " " << n;
+                // Shifted down by 8, no sample reaches the guards' magnitude of 0x5A5A5A5A, so a
+                // peak taken from outside the block would show.
+                Frames quiet = from;
+                std::uint32_t quietL = 5, quietR = 0;
+                for (StereoFrame& f : quiet) {
+                    f = {f.left >> 8, f.right >> 8};
+                    quietL = std::max(quietL, magnitude(f.left));
+                    quietR = std::max(quietR, magnitude(f.right));
+                }
+                for (std::size_t lead : kLeads) {
+                    const PlacedBlock<StereoFrame> placed(quiet, lead);
+                    l = 5, r = 0;
+                    PeakMagnitudes(placed.data(), n, l, r);
+                    EXPECT_EQ(l, quietL) << wide << " " << n << " start " << lead;
+                    EXPECT_EQ(r, quietR) << wide << " " << n << " start " << lead;
+                }
             }
     }
     engineWideVectors.store(original);
@@ -169,6 +250,19 @@
                             << wide << " places " << c.places << " n " << n << " place " << k << " frame " << i;
                     }
                 }
+                // The same call with every place at a start of its own. The old contents are rebuilt
+                // from their seeds, and only the pointers differ from the call checked above.
+                for (std::size_t lead : kLeads) {
+                    const PlacedBlock<StereoFrame> placedFrom(from, lead + 1);
+                    std::vector<PlacedBlock<StereoFrame>> placed;
+                    for (std::uint32_t k = 0; k < c.places; ++k) placed.emplace_back(testFrames(n, 11 * k + n), lead + k);
+                    std::vector<ScaledDestination> placedEach = each;
+                    for (std::uint32_t k = 0; k < c.places; ++k) placedEach[k].to = placed[k].data();
+                    AddScaledFramesToEach(placedFrom.data(), n, placedEach.data(), c.places);
+                    for (std::uint32_t k = 0; k < c.places; ++k)
+                        ASSERT_TRUE(placed[k].holds(places[k]))
+                            << wide << " places " << c.places << " n " << n << " place " << k << " start " << lead + k;
+                }
             }
     }
     engineWideVectors.store(original);
@@ -217,6 +311,17 @@
             FilterDotPair(left.data(), right.data(), taps.data(), n, gotL, gotR);
             EXPECT_EQ(gotL, wantL) << n << " " << wide;
             EXPECT_EQ(gotR, wantR) << n << " " << wide;
+            // Only the n taps to be summed are placed, so one tap too many would multiply guard
+            // bytes and give an enormous sum.
+            for (std::size_t lead : kLeads) {
+                const PlacedBlock<std::int32_t> placedLeft({left.data(), left.data() + n}, lead);
+                const PlacedBlock<std::int32_t> placedRight({right.data(), right.data() + n}, lead + 1);
+                const PlacedBlock<double> placedTaps({taps.data(), taps.data() + n}, lead);
+                gotL = -1.0, gotR = -1.0;
+                FilterDotPair(placedLeft.data(), placedRight.data(), placedTaps.data(), n, gotL, gotR);
+                EXPECT_EQ(gotL, wantL) << n << " " << wide << " start " << lead;
+                EXPECT_EQ(gotR, wantR) << n << " " << wide << " start " << lead;
+            }
         }
     }
     engineWideVectors.store(original);
@@ -258,6 +363,15 @@
             PeakMagnitudes24(bytes.data(), samples, channels, l, r);
             EXPECT_EQ(l, want[0]) << channels << " " << samples << " " << what << " path " << wide;
             EXPECT_EQ(r, want[1]) << channels << " " << samples << " " << what << " path " << wide;
+            // From odd bytes too. A guard sample is 0x5A5A5A, above the loud samples used below, so
+            // counting one would raise their peak.
+            for (std::size_t lead : kLeads) {
+                const PlacedBlock<std::uint8_t> placed(bytes, lead);
+                l = 3, r = 0;
+                PeakMagnitudes24(placed.data(), samples, channels, l, r);
+                EXPECT_EQ(l, want[0]) << channels << " " << samples << " " << what << " path " << wide << " start " << lead;
+                EXPECT_EQ(r, want[1]) << channels << " " << samples << " " << what << " path " << wide << " start " << lead;
+            }
         }
     };
     // The count is in single samples and not frames, so odd counts occur in stereo too. With 9
@@ -344,6 +458,21 @@
                 }
                 EXPECT_EQ(s16[2 * n], 0x5A5A) << "nothing past the block";
                 EXPECT_EQ(s24[2 * n], 0x5A5A5A5A) << "nothing past the block";
+                // The outputs just checked, without their guard words, are what blocks at other
+                // starts must hold.
+                const std::vector<std::int16_t> all16(s16.begin(), s16.end() - 1);
+                const std::vector<std::int32_t> all24(s24.begin(), s24.end() - 1);
+                for (std::size_t lead : kLeads) {
+                    const PlacedBlock<StereoFrame> placedFrom(from, lead + 1);
+                    PlacedBlock<std::int16_t> placed16(std::vector<std::int16_t>(2 * n), lead);
+                    PlacedBlock<std::int32_t> placed24(std::vector<std::int32_t>(2 * n), lead);
+                    FramesToDevice16(placedFrom.data(), placed16.data(), n, clip);
+                    ASSERT_TRUE(placed16.holds(all16)) << n << " clip " << clip << " wide " << wide << " start " << lead;
+                    FramesToDevice24(placedFrom.data(), placed24.data(), n, clip);
+                    ASSERT_TRUE(placed24.holds(all24)) << n << " clip " << clip << " wide " << wide << " start " << lead;
+                    ShiftWordsUp8(placed24.data(), 2 * n);
+                    ASSERT_TRUE(placed24.holds(up)) << n << " shifted, wide " << wide << " start " << lead;
+                }
             }
         for (bool wide : {false, original}) {
             engineWideVectors.store(wide);
@@ -356,6 +485,12 @@
                 ASSERT_EQ(to[i].left, add(base[i].left, from[i].left)) << wide;
                 ASSERT_EQ(to[i].right, add(base[i].right, from[i].right)) << wide;
             }
+            for (std::size_t lead : kLeads) {
+                const PlacedBlock<StereoFrame> placedFrom(from, lead + 1);
+                PlacedBlock<StereoFrame> placed(base, lead);
+                AddFrames(placed.data(), placedFrom.data(), n);
+                ASSERT_TRUE(placed.holds(to)) << n << " wide " << wide << " start " << lead;
+            }
         }
     }
     engineWideVectors.store(original);
